The log's writer thread wakes early when enough lines are waiting, but the writer and push() work out that point differently. With a capacity of 4 or more, push() signals the writer one line later than the writer's own condition asks for. With a capacity below 4, an idle writer never sleeps and never lets go of the mutex, so push() can block forever, which this log promises not to do. Both sides should follow one rule that also holds for the smallest queues, and the writer loop should make plain when it holds the lock.

The writer in run() waits on wake for at most one TICK of 20 milliseconds, and its predicate ends the wait early when lines.size() >= capacity / 4, when hurry is set or when stopping is set. push() decides separately whether to notify: it computes wasFull as s.lines.size() == s.capacity / 4 + 1 || s.capacity < 4. These two expressions are meant to describe the same moment, but they do not, and the name wasFull describes neither of them, since a quarter of the capacity is not a full queue.

The serious consequence is at small capacities. For a capacity of 1, 2 or 3 the integer division capacity / 4 gives 0, and lines.size() >= 0 is true for an empty queue. A wait_for with a predicate checks the predicate first and returns at once if it holds, without releasing the mutex. The loop then finds lines empty and unreported at 0, notifies moved and continues, still holding the lock.

Take a capacity of 3 and a writer that starts before the first line arrives. Under the present lines the predicate evaluates 0 >= 0, so the writer goes round the loop forever and never unlocks. The first push() then waits on its lock_guard without end. Other functions that need the same mutex, such as stop(), are probably caught in the same way. If a line happens to be queued before the writer first takes the lock, that batch is handed over, and the trouble begins on the next idle round. A requested capacity of 0 is raised to 1, so it falls into the same case.

The other consequence is mild. With a capacity of 8 the writer's predicate is satisfied at 2 lines, but push() sends its notification at 3. When 2 lines arrive and nothing follows, the writer therefore sleeps until its TICK runs out, although its own condition already holds. No line is lost through this, but the code says one thing on the waiting side and another on the notifying side.

I want the threshold to be computed once and read by both sides. A member wakeAt holds capacity / 4, or 1 when the capacity is below 4. The writer waits for lines.size() >= wakeAt, and push() notifies when lines.size() == wakeAt. With a capacity of 3, wakeAt is 1, so an empty queue gives 0 >= 1, which is false, and the writer really sleeps and releases the mutex. The first line brings the size to 1 and wakes it. With a capacity of 8, wakeAt is 2, and the second line triggers the notification.

An equality test in push() is enough, because the size grows by one with each queued line and so passes through wakeAt on its way up from an empty queue. If the writer is busy in the sink at that moment, the notification finds nobody waiting, but the writer checks the predicate before it sleeps again and sees the lines. The special case s.capacity < 4 in push() therefore has no purpose any more.

I could simply change the predicate to lines.size() > capacity / 4, which would agree with the + 1 in push() and would also make an empty queue sleep. That would still leave the arithmetic written out on both sides, and the next person to adjust one could forget the other. A named value with a lower bound of 1 states the rule directly.

Because wakeAt depends on the corrected capacity, State needs a constructor. Today ServeLog creates an empty State and then assigns sink, flush and capacity one after another, which leaves capacity at 0 in between. With a constructor these members and wakeAt can be const, so it is evident that the writer thread may read sink and flush outside the lock. capacity has to be declared before wakeAt, since members are initialised in declaration order.

The loop itself also deserves a clearer shape. It holds one unique_lock for its whole life, opens it by hand before calling the sink and closes it by hand afterwards, so a reader must trace break, continue, unlock and lock to know whether the mutex is held. The idle path that never unlocks is easy to overlook in that form. I split the waiting part into take(), which waits under its own lock, moves the queued lines into batch, sets lost, and returns false when stopping is set and nothing is left. run() then calls take() in a while condition, and the sink and flush calls stand where no lock is in scope.

This split releases the mutex in two places where it is held today: between the update of handled and the next wait, and between the decision to finish and ended = true. Both are harmless. A stop or drain request that arrives in the first gap leaves its flag set, and take() checks the flags before sleeping. In the second gap stopping is already true, so push() returns early and no line can slip in behind the writer. ended is still set under the mutex and followed by moved.notify_all(), so a thread waiting on moved cannot miss it.

What callers get from a larger queue is otherwise the same: lines reach the sink in order, the warning with the lost count follows its batch, and flush comes after both. The visible difference is that the writer may start one line sooner. For capacities from 4 to 7, wakeAt is 1, so a line that arrives in an empty queue wakes the writer, which costs a thread switch. That is acceptable for a queue this short, and the predicate already asks for it.

A test should build a log with a capacity of 1 and another with 3, let the writer go idle for longer than one TICK, then push a line and check that drain() returns true and the sink has the line. It should run under a time limit, because the present behaviour is a hang and not a wrong value. A capacity of 0 belongs in the same test. I would avoid asserting the exact moment of the early wake at larger capacities, since the 20 millisecond TICK makes such a check depend on timing.

@@ -7,9 +7,10 @@
 namespace ringroll {
 
 struct ServeLog::State {
-    Sink sink;
-    Flush flush;
-    std::size_t capacity;
+    const Sink sink;
+    const Flush flush;
+    const std::size_t capacity;
+    const std::size_t wakeAt;  // so many waiting lines wake the writer before its TICK is over; at least 1
     std::mutex mutex;
     std::condition_variable wake;   // the writer: lines or stop
     std::condition_variable moved;  // drain() and stop(): the writer handed lines over or ended
@@ -23,40 +24,52 @@
     bool ended = false;
     static constexpr std::chrono::milliseconds TICK{20};
 
-    void run() {
-        std::vector<std::string> batch;
+    State(Sink to, Flush flusher, std::size_t limit)
+        : sink(std::move(to)),
+          flush(std::move(flusher)),
+          capacity(limit == 0 ? 1 : limit),
+          wakeAt(capacity < 4 ? 1 : capacity / 4) {}
+
+    // Waits until there is something to hand over and moves it to `batch` (empty before the call) and `lost`.
+    // False when the log is stopping and nothing is left.
+    bool take(std::vector<std::string>& batch, std::uint64_t& lost) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // Woken per line, the writer would cost every answer a thread switch: it looks every TICK, or
             // at once when the queue fills up or someone waits for it.
-            wake.wait_for(lock, TICK, [&] { return lines.size() >= capacity / 4 || hurry || stopping; });
+            wake.wait_for(lock, TICK, [&] { return lines.size() >= wakeAt || hurry || stopping; });
             hurry = false;
-            if (lines.empty() && unreported == 0) {
-                if (stopping) break;
-                moved.notify_all();
-                continue;
-            }
-            batch.swap(lines);
-            const std::uint64_t lost = unreported;
-            unreported = 0;
-            lock.unlock();
+            if (!lines.empty() || unreported > 0) break;
+            if (stopping) return false;
+            moved.notify_all();
+        }
+        batch.swap(lines);
+        lost = unreported;
+        unreported = 0;
+        return true;
+    }
+
+    // The writer thread. It holds the mutex only to take lines and to report them handled, never in the sink.
+    void run() {
+        std::vector<std::string> batch;
+        std::uint64_t lost = 0;
+        while (take(batch, lost)) {
             for (const auto& l : batch) sink(l);
             if (lost > 0) sink("warning: the log fell behind: " + std::to_string(lost) + " lines dropped");
             if (flush) flush();
-            lock.lock();
+            std::lock_guard<std::mutex> lock(mutex);
             handled += batch.size();
             batch.clear();
             moved.notify_all();
         }
+        std::lock_guard<std::mutex> lock(mutex);
         ended = true;
         moved.notify_all();
     }
 };
 
-ServeLog::ServeLog(Sink sink, Flush flush, std::size_t capacity) : m_state(std::make_shared<State>()) {
-    m_state->sink = std::move(sink);
-    m_state->flush = std::move(flush);
-    m_state->capacity = capacity == 0 ? 1 : capacity;
+ServeLog::ServeLog(Sink sink, Flush flush, std::size_t capacity)
+    : m_state(std::make_shared<State>(std::move(sink), std::move(flush), capacity)) {
     if (m_state->sink) m_writer = std::thread([state = m_state] { state->run(); });
 }
 
@@ -67,7 +80,7 @@
 void ServeLog::push(std::string line) {
     State& s = *m_state;
     if (!s.sink) return;
-    bool wasFull;
+    bool wakeWriter;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.stopping) return;
@@ -77,10 +90,10 @@
             return;
         }
         s.lines.push_back(std::move(line));
-        wasFull = s.lines.size() == s.capacity / 4 + 1 || s.capacity < 4;
+        wakeWriter = s.lines.size() == s.wakeAt;
         ++s.pushed;
     }
-    if (wasFull) s.wake.notify_one();
+    if (wakeWriter) s.wake.notify_one();
 }
 
 bool ServeLog::drain(std::chrono::milliseconds bound) {
